The time limit of an agent run does not always hold. A very long limit that still passes the "too large" check overflows the clock, and the run can then time out at once instead of having no deadline. A streamed run has the opposite fault. While the agent writes quickly, or the delta callback is slow, the limit is not looked at until the whole backlog has been read and passed on, so the run can outlast it. Very long limits should mean no deadline, and a streamed run should time out promptly while its agent is still running.

The time limit becomes a time point in deadline_after, and the streaming loop compares the clock with that time point. Both ends have a fault. The conversion accepts limits that the clock cannot represent, and the loop can stay away from its comparison for as long as StreamReader is busy. I treat them as one problem, because in both cases the run does not end when timeout_ms says it should.

The conversion first. deadline_after returns std::nullopt only when ms is above kLongest, which is 2^50, and otherwise adds std::chrono::milliseconds(ms) to Clock::now(). Its comment promises that a limit too large for the clock means no deadline. That promise fails wherever steady_clock counts nanoseconds in a signed 64-bit integer, as it does with libstdc++. Such a clock holds about 9.22e12 milliseconds, while 2^50 is about 1.13e15.

Take ms = 10,000,000,000,000. It is below 2^50, so the present code goes on to the addition, where the value becomes 1e19 nanoseconds. The largest signed 64-bit value is about 9.22e18, so the arithmetic overflows. Formally that is undefined behaviour. In practice the value probably wraps to a negative one, the deadline lies far in the past, and the run times out almost immediately. With the new check the same value exceeds what the clock has left, and the function returns std::nullopt.

I could simply lower kLongest to 2^43, but that would build the nanosecond assumption into a constant. It is better to ask the clock. Clock::time_point::max() minus the current time, floored to milliseconds, is exactly the room that remains, and a limit up to that value can be added safely. I read the clock once and use the same now for the check and for the sum, so no time passes between them. Everyday limits such as 30000 still give now plus 30000 ms.

Now the streaming side. read_more loops until read returns zero or fails, and only afterwards hands the lines on. If the child appends as fast as the loop reads, the loop does not finish: the buffer grows, no piece reaches the callback, and stream_until_exit does not get back to its deadline check. A child that is merely very productive causes a milder form of this, because the whole backlog is read and handed on before the clock is looked at again.

The remedy is to bound one call. read_more should take at most one chunk of 65536 bytes, hand on the lines that this chunk completes, and report whether the chunk was full. A full chunk means that more is probably waiting already, while a shorter one from a regular file means that the reader has caught up. I prefer this to a deadline check inside the old read loop, because that would fix the overrun but still hold back every piece until the backlog had been read.

The loop needs that answer because otherwise each chunk would be followed by the kTick pause of 40 ms, which would limit streaming to 65536 bytes per tick. While the reader is behind, the tick is therefore the current moment, so Child::wait only asks whether the child has exited. Suppose 200000 bytes were appended since the last look. The present code reads them all, then hands all their lines on. The new code takes 65536 bytes three times without pausing, then 3392 bytes, and then returns to the 40 ms pause. The deadline is compared before each of those reads.

Reporting "more waiting" after any non-empty read would also work, but a child that writes small pieces quickly could then keep the thread spinning. With the full-chunk condition, an agent that emits a few hundred bytes at a time keeps the present rhythm of one look per tick.

A bounded read alone is not enough when the callback is slow, since one chunk can hold hundreds of short lines. I therefore also compare the deadline before each line is handed on. Say 15 ms are left, the buffer holds "a\nb\nc\n", each line carries a piece and the callback takes 10 ms. Today all three are handed on, which takes 30 ms. With the check, the first two go out, the third comparison finds that the deadline has passed, and the third line stays in the buffer. A single callback that blocks still cannot be interrupted, because it runs on the calling thread.

Lines left behind like this affect finish. If the child turns out to have exited by the next wait, finish has to pass on everything, and the leftover may contain several whole lines even though the file has nothing new. Handing the buffer on as one line would then break the JSON parsing. So finish reads chunk by chunk, runs the line splitting once more without a deadline, and only then treats the unterminated remainder as a line. I keep finish free of the deadline on purpose: the child has ended by itself, and its answer should not be dropped because the callback was slow.

Smaller reads also make an existing cost matter more. The search for a line feed starts at the beginning of the buffer each time, so a line of many megabytes would be scanned again for every chunk. I remember how much of the buffer is known to hold no line feed and start there. That value is the buffer size after a complete pass. After a pass cut short by the deadline it must be zero, because the remaining text does contain line feeds.

Some behaviour stays as it is. A read interrupted by EINTR is repeated, and end of file or any other read error still counts as nothing more for now. Text such as "ab\ncd" still gives "ab\n" at once and keeps "cd" until its line feed arrives. The order of the pieces does not change, and a run that passes its limit still ends with LlmError::timeout carrying run.timeout_ms. What a caller can notice is that pieces arrive earlier during a large backlog, and that lines still waiting at the deadline are not delivered when the run times out.

One point outside this code needs checking. Child::wait is now often called with a time point that has just been reached. Its contract is to wait until the deadline and to give nothing when the deadline comes first, so it probably looks once for an exit and returns. The loop can already pass it an expired deadline after a slow callback, so this is not a new kind of argument, only a more frequent one.

Tests should pin down both halves. A run with timeout_ms of 10,000,000,000,000 and a child that exits quickly should succeed. A streamed run whose child writes lines without pause should give the timeout error soon after its limit, with some pieces already delivered. A child that writes several hundred kilobytes of lines and exits, leaving the last line without a line feed, should deliver every piece once and in order. A line longer than 65536 bytes should arrive as one piece.

@@ -2,9 +2,9 @@
  * Runs one agent request as a child process and returns its two output files and exit success as
  * an Outcome. spawn_and_wait queues at a Gate, opens the files, starts the child, writes the
  * request and waits, with one deadline covering everything after the start. When a delta callback
- * is given, StreamReader follows the growing answer file and passes on the text that
- * parse_stream_json finds in each line. cli_failure and classify_failure separately turn an
- * agent's error text into an LlmError.
+ * is given, StreamReader follows the growing answer file chunk by chunk, so that the deadline is
+ * looked at in between, and passes on the text that parse_stream_json finds in each line.
+ * cli_failure and classify_failure separately turn an agent's error text into an LlmError.
  */
 #include "llm/cli/run.hpp"
 
@@ -28,9 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The pause between two looks at the answer file while streaming; a longer one delays the pieces,
-// a shorter one wakes the thread more often.
+// The pause between two looks at the answer file once the reader has caught up with the child; a
+// longer one delays the pieces, a shorter one wakes the thread more often.
 constexpr auto kTick = std::chrono::milliseconds(40);
+// The most bytes that one look takes from the answer file, and so the most that is read before the
+// deadline is compared again.
+constexpr std::size_t kChunk = 65536;
 
 // The first `n` characters of a UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -64,10 +67,18 @@
 }
 
 Deadline deadline_after(std::uint64_t ms) {
-  // A limit too large for the clock means no deadline.
-  constexpr std::uint64_t kLongest = std::uint64_t{1} << 50;
-  if (ms > kLongest) return std::nullopt;
-  return Clock::now() + std::chrono::milliseconds(ms);
+  // A limit too large for the clock means no deadline. The clock may count in much finer units than
+  // milliseconds, so the room it has left is brought to milliseconds and compared there; converting
+  // the limit first could overflow.
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (ms > static_cast<std::uint64_t>(room.count())) return std::nullopt;
+  return now + std::chrono::milliseconds(ms);
+}
+
+// Whether the deadline has come; without one it never does.
+bool passed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
 }
 
 // Reads what was appended to stdout.txt and hands each complete line on.
@@ -75,31 +86,25 @@
  public:
   // The callback is held by reference and must outlive the reader.
   StreamReader(int fd, const DeltaFn& on_delta) : fd_(fd), on_delta_(on_delta) {}
-  void read_more() {
-    char chunk[65536];
-    while (true) {
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file only means nothing more for now: the child may still append, and the next call
-      // goes on from the same position.
-      if (n <= 0) break;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    // With "ab\ncd" in the buffer, "ab\n" is handed on and "cd" stays until its line feed arrives.
-    // Handed lines are erased together after the loop, which saves moving the rest for each line.
-    std::size_t start = 0;
-    for (auto nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n', start)) {
-      hand(std::string_view(buffer_).substr(start, nl + 1 - start));
-      start = nl + 1;
-    }
-    buffer_.erase(0, start);
+  // Takes at most one chunk and hands on the lines it completes, so the caller gets back to its
+  // deadline however fast the child writes. Answers whether the chunk was full, which means that
+  // more is probably waiting already.
+  bool read_more(const Deadline& deadline) {
+    const std::size_t taken = fill();
+    hand_lines(deadline);
+    return taken == kChunk;
   }
   // For use after the exit only: the remainder is treated as a full line even without a line feed,
-  // which would cut a line still being written.
+  // which would cut a line still being written. The child has ended by itself, so all it wrote is
+  // handed on whatever the clock says.
   void finish() {
-    read_more();
+    while (fill() > 0) hand_lines(std::nullopt);
+    // The last look may have left whole lines behind at the deadline, with nothing new in the file
+    // after them; they are split here too.
+    hand_lines(std::nullopt);
     if (!buffer_.empty()) hand(buffer_);
     buffer_.clear();
+    scanned_ = 0;
   }
 
  private:
@@ -108,9 +113,43 @@
     // before it is decoded.
     if (auto piece = parse_stream_json(text::lossy_utf8(line))) on_delta_(*piece);
   }
+  // Appends at most one chunk of the file to the buffer; the number of bytes taken.
+  std::size_t fill() {
+    char chunk[kChunk];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    // End of file only means nothing more for now: the child may still append, and the next call
+    // goes on from the same position.
+    if (n <= 0) return 0;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  // Hands on the complete lines of the buffer. The deadline is compared before each one, because
+  // the callback may be slow; lines not handed on by then stay in the buffer.
+  void hand_lines(const Deadline& deadline) {
+    // With "ab\ncd" in the buffer, "ab\n" is handed on and "cd" stays until its line feed arrives.
+    // Handed lines are erased together after the loop, which saves moving the rest for each line.
+    std::size_t start = 0;
+    bool all = true;
+    for (auto nl = buffer_.find('\n', scanned_); nl != std::string::npos; nl = buffer_.find('\n', start)) {
+      if (passed(deadline)) {
+        all = false;
+        break;
+      }
+      hand(std::string_view(buffer_).substr(start, nl + 1 - start));
+      start = nl + 1;
+    }
+    buffer_.erase(0, start);
+    scanned_ = all ? buffer_.size() : 0;
+  }
   int fd_;
   const DeltaFn& on_delta_;
   std::string buffer_;
+  // The first bytes of the buffer known to hold no line feed, so that a long line arriving in many
+  // chunks is not searched from its beginning each time.
+  std::size_t scanned_ = 0;
 };
 
 }  // namespace
@@ -234,8 +273,12 @@
     return std::unexpected(LlmError::provider(std::string("could not read the answer: ") + std::strerror(errno)));
   }
   StreamReader reader(fd, *run.on_delta);
+  // Whether the last look left more to read in the file.
+  bool behind = false;
   for (;;) {
-    Deadline tick = Clock::now() + kTick;
+    // While the reader is behind there is no pause: the wait then only asks whether the child has
+    // exited.
+    Deadline tick = Clock::now() + (behind ? std::chrono::milliseconds(0) : kTick);
     // With 15 ms left the wait lasts 15 ms instead of the full 40, so the deadline is not overrun
     // by a tick.
     if (deadline && *deadline < *tick) tick = deadline;
@@ -253,12 +296,12 @@
     }
     // An empty wait usually means only that the tick ended; it is a timeout once the real deadline
     // has passed.
-    if (deadline && Clock::now() >= *deadline) {
+    if (passed(deadline)) {
       ::close(fd);
       child.kill_group();
       return std::unexpected(LlmError::timeout(run.timeout_ms));
     }
-    reader.read_more();
+    behind = reader.read_more(deadline);
   }
 }
 
